When a second UI factory is built while another one is alive, and the second is then destroyed, the UI is left with no factory, even though the first still exists. From then on `GetUiFactory` answers null and widget records build nothing. Destroying the factory in use should put the most recently built of the surviving older factories back in use. An older factory destroyed earlier must not come back, and destroying an older one must still leave the current one registered. With no other factory alive, the answer stays null.

The registration is one file-wide pointer, `gFactory`. The `UiFactoryBase` constructor overwrites it with `this`, and the destructor sets it to null if it still points at the object being destroyed. The overwritten value is not kept anywhere, so once a newer factory has registered, this code has no way back to the older one. The destructor comment even says that destroying the current one does not bring the older back.

That is a defect in the bookkeeping rather than a useful rule. The older factory is a live object that its owner expects to work, and nothing tells the owner that it has dropped out of use. The program has several derived factories, among them the game's, the editor's and the preview tool's, so a short-lived factory on top of a long-lived one is a plausible arrangement. After the short-lived one goes, `CreateThroughFactory` finds null and answers null for every record, and loading a layout probably fails in the same quiet way, since the head comment says a factory must exist first.

Take two factories, A and then B. Building A sets `gFactory` to A, and building B sets it to B. Destroying B today passes the `gFactory == this` test and leaves null, although A is alive. With the new lines, building B first records A as an older factory, and destroying B takes A out of that record and makes it current, so `GetUiFactory` answers A again.

A case with three factories shows why remembering a single predecessor is not enough. Build A, B and C, destroy B, then destroy C. Today the result is null. If each newcomer only noted the factory before it, C would point back at B, which is already gone, and the next widget record would call through a dangling pointer. The record therefore has to be a list, and a destroyed older factory has to leave it. With the new lines B is unlinked when it dies, and destroying C brings A back.

The natural home for such a link would be a member of `UiFactoryBase`, but that changes the class layout in the header for something only this file needs. I keep the list local instead: small `OlderFactory` entries, newest first, reached from `gOlderFactories`. `gFactory` stays as the pointer to the one in use, so code that reads it directly needs no change.

A `std::vector` of pointers would be shorter, but it has two drawbacks here. It has a destructor of its own, so a factory with static storage that outlives it at exit would touch a dead container from `~UiFactoryBase`. It can also throw while growing, which would make the base constructor throw, whereas this file allocates with `new (std::nothrow)`. A bare head pointer needs no destruction, and a fixed array would force me to invent a limit.

Allocation failure needs a decision, because the constructor has no way to report it. If there is no memory for the entry, the new factory still registers and the previous one is simply not listed. Destroying the new one then uses the next listed factory, or null if the list is empty. For the unlisted factory that is what happens today, so the worst case is the present behaviour and not a refused registration.

The destructor now has two branches. If the dying factory is the current one, `TakeNewestOlderFactory` hands over the head of the list, or null when the list is empty. Otherwise `ForgetOlderFactory` looks for the factory and unlinks its entry. It walks the list through a pointer to the link, so the head needs no special handling, and it does nothing if the factory was never listed. The protection that an old factory must not unregister a newer one is kept, because that branch does not touch `gFactory`.

The list relies on one invariant: a factory is in it at most once, and never while it is current. The constructor adds only the factory being replaced, and coming back into use removes the entry. Suppose A comes back after B is destroyed and a new factory D is then built. A is listed once more, with no stale entry left from the first time. Each entry is freed either when its factory returns to use or when that factory is destroyed, so the list does not accumulate memory over repeated build and destroy cycles.

The creation hook needs no extra handling. The constructor installs `CreateThroughFactory`, which reads `gFactory` on each call, so it serves the returning factory without being installed again. Reinstalling it from the destructor could overwrite a hook that somebody else set in the meantime, so I leave it alone. Its comment does need new wording, because a destroyed factory no longer means that the hook builds nothing.

Four other comments are affected, the head comment and the destructor's among them. The one on `gFactory` must now say that the destructor hands the pointer to the newest remaining factory rather than clearing it. `GetUiFactory` gets a short remark that its answer changes when a factory is built or the current one is destroyed, so that a caller does not hold on to an old answer. With a single factory, the results are the same as before: registered after construction, null after destruction.

A test should pin down four sequences through `GetUiFactory`. Build A and B and destroy B: the answer is A. Build A, B and C, destroy B and then C: the answer is A. Build A and B and destroy A: the answer is still B, and after B goes too it is null. Finally, after B is destroyed and A has come back, a widget record created through the hook should reach A, which shows that creation follows the pointer and not just the getter.

@@ -1,5 +1,7 @@
 /*
  * Keeps the current factory in one file-wide pointer and builds screens and widgets through it.
+ * The factories it replaced are listed beside it, so destroying the current one puts the newest of
+ * those that still exist back in use.
  * LoadUiLayout finds and locks a layout resource, takes the byte order from its tag and hands the
  * stream to the factory's CreateScreen. Widget records reach CreateWidget through the hook that
  * the factory constructor installs. A factory must therefore exist before a layout is loaded;
@@ -17,28 +19,80 @@
 
 namespace {
 
-// Not owned: the constructor sets it and the destructor clears it, so the latest factory built is
-// the one in use.
+// A factory that was in use when a newer one was built, and that still exists. A factory is listed
+// at most once, and never while it is the one in use.
+struct OlderFactory {
+    UiFactoryBase* factory;
+    OlderFactory* next;
+};
+
+// Not owned: the constructor sets it and the destructor hands it to the newest factory left, so the
+// latest factory built that still exists is the one in use.
 UiFactoryBase* gFactory = nullptr;
 
+// Newest first; the entries are owned, the factories are not. A bare pointer needs no destruction,
+// so a factory with static storage can still leave the list at exit.
+OlderFactory* gOlderFactories = nullptr;
+
 UiObject* CreateThroughFactory(ByteStream& stream, std::uint16_t swap) {
-    // The pointer is read on each call, so the hook can stay installed after its factory is gone
-    // and then builds nothing.
+    // The pointer is read on each call, so the hook can stay installed after its factory is gone:
+    // it then serves the older factory that came back, or builds nothing when there is none.
     return gFactory != nullptr ? gFactory->CreateWidget(stream, swap) : nullptr;
 }
 
+// Lists the factory in use just before a newer one takes its place.
+void RememberOlderFactory(UiFactoryBase* factory) {
+    OlderFactory* entry = new (std::nothrow) OlderFactory{factory, gOlderFactories};
+    // Without memory for the entry the newer factory still registers; this one is then not brought
+    // back.
+    if (entry != nullptr) {
+        gOlderFactories = entry;
+    }
+}
+
+// Takes the newest older factory out of the list; null when the list is empty.
+UiFactoryBase* TakeNewestOlderFactory() {
+    OlderFactory* entry = gOlderFactories;
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    UiFactoryBase* factory = entry->factory;
+    gOlderFactories = entry->next;
+    delete entry;
+    return factory;
+}
+
+// Does nothing for a factory that is not listed.
+void ForgetOlderFactory(const UiFactoryBase* factory) {
+    OlderFactory** link = &gOlderFactories;
+    while (*link != nullptr && (*link)->factory != factory) {
+        link = &(*link)->next;
+    }
+    OlderFactory* entry = *link;
+    if (entry != nullptr) {
+        *link = entry->next;
+        delete entry;
+    }
+}
+
 } // namespace
 
 UiFactoryBase::UiFactoryBase() {
+    // The factory replaced here comes back into use if it outlives this one.
+    if (gFactory != nullptr) {
+        RememberOlderFactory(gFactory);
+    }
     gFactory = this;
     SetUiCreateHook(CreateThroughFactory);
 }
 
 UiFactoryBase::~UiFactoryBase() {
     // An older factory destroyed after a newer one was built must not unregister the newer one.
-    // Destroying the current one does not bring the older back.
+    // It only leaves the list, so that it cannot be brought back once it is gone.
     if (gFactory == this) {
-        gFactory = nullptr;
+        gFactory = TakeNewestOlderFactory();
+    } else {
+        ForgetOlderFactory(this);
     }
 }
 
@@ -105,6 +159,8 @@
     return nullptr;
 }
 
+// The answer changes when a factory is built and when the one in use is destroyed, so it is asked
+// for again rather than kept.
 UiFactoryBase* GetUiFactory() {
     return gFactory;
 }
